When a bit strip cannot be shown, nothing says why. A failure to read the image's size, obtain or fill the strip surface, make the frame texture or copy a frame only comes back as a result code, and callers often drop it. An image whose longer side is not a multiple of its shorter side also loses its last pixels silently.

Please have these cases described on the error output, with the strip's path and, where there is a result code, that code. A repeating problem must not flood the output. Return values and what is shown stay as they are.

The strip code already detects most of what can go wrong, but it only returns a result. Load returns the failure from GetImageInfoFromFile, CreateOnDevice returns failures from the surface and texture calls, and SetFrame returns whatever UpdateSurface gives. That is enough only if somebody looks at the result. ShockwaveGraphic.cpp calls CreateBitstripTexture, which hands back a pointer and no result, and then calls SetFrame without checking it. A missing image there is an effect that does not appear, with no clue about which file or which step is at fault.

One case is even harder to trace. When the resource manager exists and GetSurface returns null, CreateOnDevice carries on, makes the texture, and relies on SetFrame(0) to return kFail. That code says nothing about the surface, so even a caller who checks the result cannot tell this case from other uses of kFail. I want the report at the point where the null surface is known, while leaving the control flow alone so that the result stays kFail. The comment there says that the null is not caught, so it has to say that the null is reported but still left to SetFrame(0).

The place to report is inside these methods rather than in their callers. Only here are both the path that was really tried and the step that failed known. In Load, the path may come from the registry or be the name as given, and that difference is often the whole answer to a missing file, so the message should state it. The fallback without a manager has two steps that share one failure branch, creating the offscreen surface and loading the image into it, so I keep the name of the current step next to the result.

For output I use standard error through the standard library, and gfx::ResultName for the code, since its header offers it for log lines. ResultName answers "UNKNOWN" for codes it does not know, so I also print the number in hexadecimal. For the frame texture I include its size and format, because CreateTexture is asked for a dynamic texture in the image's own format, and a refusal is most likely to come from one of those two values.

Flooding is the main risk. SetFrame may run for every new frame of an animation, and a device that refuses the copy would produce a line each time. BitstripAnimWin.cpp also creates a strip and then calls Load again with the same file, so a missing image would be reported twice. I therefore remember the lines already written and write each distinct line once per process. A flag in the object would not cover the same image being tried by several strips, and it would need a new member in the header. Because the result is part of the line, a different failure of the same strip still gets through. The copy message leaves out the frame number on purpose, otherwise a strip of 16 frames could write 16 lines about one fault.

The set of written lines is shared by all strips, and the device's interface allows resources to be created from any thread, so a mutex guards the set. The strings are built only when there is something to report, so a successful frame copy pays for one extra check of its result.

The second kind of problem is not a failure at all. The frame count in Load is a division that rounds down. A 1024 x 64 image gives frames of 64 and a count of 16 with no remainder, and it stays silent. A 1000 x 64 image gives a count of 15, and 40 pixels belong to no frame. Today the only trace is a comment in the code. With the change, Load still returns kOk with 15 frames, and one line gives the size and the 40 lost pixels. That is what an artist needs to correct the image.

For a failure, take a name that the registry does not know and suppose that the size reader returns kFileNotFound. Today Load returns that value and prints nothing. Afterwards it returns the same value, and the error output names the path, says that the name was used as given, and shows 0x80070002. A second Load of the same name returns the same value and adds no line.

Some results stay silent because they are ordinary. SetFrame answers kInvalidArg for an index outside the strip, and a strip that does not loop probably gets that answer repeatedly after its end. BillboardQuad.cpp and QuadNode.cpp can call Restore with a null device when there is no scene, which is a normal state for a node and not a fault of the image. Reporting either would bury the useful lines.

A test should pin down that the results are unchanged: kInvalidArg for indices 8 and -1 in the existing billboard test, kFail from SetFrame without device objects, and kOk with 15 frames for the 1000 x 64 image. If the error output is captured, it should contain one line for a missing file that is loaded twice, and no line for a sound strip whose longer side divides evenly. Since the memory of written lines lasts for the whole process, such a test needs a file name of its own.

@@ -6,7 +6,35 @@
 #include "Platform/Gfx/TextureIO.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes a line about a strip to the error output, but only the first time that line comes up in the
+// process: a copy can fail on every frame, and several strips can name the same bad image.
+void ReportOnce(const std::string& path, const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string line = "Bit strip \"" + path + "\": " + text;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Gives the result by name and by number, since ResultName answers "UNKNOWN" for codes it does not
+// know.
+void ReportFailure(const std::string& path, const std::string& step, gfx::Result result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    ReportOnce(path, step + " failed with " + gfx::ResultName(result) + " (" + code + ")");
+}
+
+} // namespace
 
 // Cuts a strip image into square frames and shows one at a time by copying it into a small device
 // texture. Load works out the path, frame size and frame count without needing a device;
@@ -53,6 +81,10 @@
     gfx::ImageInfo info;
     gfx::Result r = gfx::GetImageInfoFromFile(m_path, &info);
     if (gfx::Failed(r)) {
+        ReportFailure(m_path,
+                      found != nullptr ? "reading the image size (path from the registry)"
+                                       : "reading the image size (name as given)",
+                      r);
         return r;
     }
     m_info = info;
@@ -60,6 +92,12 @@
     // x 64 image gives 15 and its last 40 pixels belong to no frame.
     m_frameSize = static_cast<int>(std::min(info.width, info.height));
     m_frameCount = static_cast<int>(std::max(info.width, info.height) / std::min(info.width, info.height));
+    auto leftOver = std::max(info.width, info.height) % std::min(info.width, info.height);
+    if (leftOver != 0) {
+        ReportOnce(m_path, "the image is " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+                               ", so the last " + std::to_string(leftOver) +
+                               " pixels of its longer side belong to no frame");
+    }
     m_frame = 0;
     return gfx::kOk;
 }
@@ -84,17 +122,23 @@
         return gfx::kFail;
     }
     if (IResManager* manager = rendra::GlobalResourceManager()) {
-        // Adopt takes over the reference that comes with the surface. A null surface is not caught
-        // here but by SetFrame(0) at the end, which then returns kFail.
+        // Adopt takes over the reference that comes with the surface. A null surface is only
+        // reported here; SetFrame(0) at the end catches it and returns kFail.
         m_strip = gfx::Ref<gfx::Surface>::Adopt(
             manager->GetSurface(device, m_path.c_str(), m_info.width, m_info.height, m_info.format, 1));
+        if (!m_strip) {
+            ReportOnce(m_path, "the resource manager gave no surface for the image");
+        }
     } else {
+        const char* step = "creating the strip surface";
         gfx::Result r = device->CreateOffscreenPlainSurface(m_info.width, m_info.height, m_info.format,
                                                             gfx::Pool::SystemMem, m_strip.Out());
         if (gfx::Succeeded(r)) {
+            step = "loading the image into the strip surface";
             r = gfx::LoadSurfaceFromFile(m_strip.Get(), nullptr, m_path, nullptr, gfx::imagefilter::None, 0, nullptr);
         }
         if (gfx::Failed(r)) {
+            ReportFailure(m_path, step, r);
             m_strip.Reset();
             return r;
         }
@@ -107,6 +151,9 @@
     if (gfx::Failed(r)) {
         m_strip.Reset();
         m_texture.Reset();
+        std::string side = std::to_string(size);
+        ReportFailure(m_path,
+                      "creating the " + side + " x " + side + " " + gfx::FormatName(m_info.format) + " frame texture", r);
         return r;
     }
     return SetFrame(0);
@@ -126,9 +173,15 @@
     gfx::Ref<gfx::Surface> level;
     gfx::Result r = m_texture->GetSurfaceLevel(0, level.Out());
     if (gfx::Failed(r)) {
+        ReportFailure(m_path, "getting the surface of the frame texture", r);
         return r;
     }
-    return m_device->UpdateSurface(m_strip.Get(), &source, level.Get(), nullptr);
+    r = m_device->UpdateSurface(m_strip.Get(), &source, level.Get(), nullptr);
+    if (gfx::Failed(r)) {
+        // The frame number is left out, so that a strip failing on all its frames gives one line.
+        ReportFailure(m_path, "copying a frame into the frame texture", r);
+    }
+    return r;
 }
 
 gfx::Texture* CBitstripTexture::GetTexture() {
